The render tests misreport trouble of their own. If the sample generator is built but fails, the stored-report tests are skipped with "the sample generator is not built", so a broken generator looks like an optional part left out. If a render reports success but yields no picture bytes, two PNG checks throw an out-of-range exception instead of failing as a comparison. A test input that cannot be written goes unnoticed. Skip stored-report tests only when the generator is absent, and report these other cases as ordinary failures that say what happened.

Invoice returns an empty path in two different situations: when qr2fr-make-example does not exist under the build folder, and when std::system gives anything other than 0 for the command that runs it. Both callers test stored.empty() and skip with the message that the sample generator is not built. The message is true for the first situation and false for the second.

The second situation matters more. A generator that is present and exits with status 1 means that something in the tree is broken, perhaps the generator itself or the sample it reads. Today DrawsAStoredReportInEachFormat and ComparesAStoredReportWithItsConversion then both count as skipped, and a test run can still look healthy although neither has drawn anything. A skip should mean that an optional part is absent, and nothing more.

There is also a third outcome that Invoice does not look at. If the generator exits with 0 but writes no file, the function still returns the path of invoice.qrs. The render command is then the first to notice, and the failure appears to be about rendering. That sends the reader to the wrong program.

The checks on the pictures have a related weakness. The standard output test calls second.out.substr(1, 3), and the comparison test calls substr(1, 3) on the contents of compare.png. For an empty string, position 1 is greater than the size 0, so substr throws std::out_of_range. The check never gets to compare anything, and the rest of that test body is abandoned. In the comparison test this means that the PDF half does not run.

Spit has the same silence on the writing side. It streams the data into a temporary std::ofstream and never looks at the stream state. If the folder is full or not writable, the test goes on with a missing or short input, and whatever fails later speaks about the command under test instead of the file that was never written.

For the generator I separate the two questions. SampleGenerator gives the path, and each caller skips only if nothing exists there. MakeInvoice then runs the program and treats every problem as a fatal assertion. The obvious alternative is to keep the returned path and call ADD_FAILURE before returning an empty one, but the callers would still reach their skip and print the false message next to the failure. A void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, stops the caller in the usual googletest way. The path therefore has to come back through a pointer, because ASSERT macros need a function that returns void.

A separate fixture that prepares the sample in its SetUp would also work, since a skip or a fatal failure there prevents the test body from running. However, TEST_F takes the suite name from the fixture, so both tests would get new full names. Any filter that selects them by name would probably stop matching. I keep them in RenderCommand under their present names.

The value from std::system is a wait status and not an exit status, so printing the bare number would mislead. An exit status of 3 arrives as 768 on Linux. HowItEnded decodes it with the macros from sys/wait.h: minus one means that the command could not be started, and otherwise it tells a normal exit from a signal. The file already includes unistd.h, so another POSIX header adds no new platform requirement. The assertion message also contains the full command, so it can be run again by hand.

Take a generator that exits with status 1. Under the present lines Invoice returns an empty path and both tests are skipped as not built. Under the new lines the existence check passes, MakeInvoice fails on the status, and the message says that the sample generator exited with status 1, followed by the command. If the generator is really absent, the result is the same skip with the same text as today.

For the pictures I want a check that copes with any length and prints little. The StartsWith matcher of googlemock would handle empty data correctly, but on a mismatch it prints the complete value, which here may be a whole PNG or PDF. StartsWithMagic returns an AssertionResult that shows only as many leading bytes as the expected beginning has, plus the total size. It uses compare(0, magic.size(), magic), which is valid for an empty string because position 0 is never past the end.

With empty standard output and an expected PNG beginning, the present line throws. The new check fails and says that there is no data. With the text "old picture" in a file, FileStartsWithMagic fails, names the path and says that the 11 bytes begin with "old ". A missing file is reported as not existing, so a picture that was never written can be told from one that was written empty.

Using one helper everywhere also sharpens the checks a little. The PNG checks on standard output and on compare.png look at bytes two to four today and will include the leading 0x89 byte as well, which the check on page.png already covers. The SVG case compares only four characters today, so the final letter of "<?xml" is ignored, and the comment above that comparison has to go because it describes the four-byte limit. The PDF expectations keep their present strings. Every valid PNG begins with those four bytes, so a correct program still passes.

In Spit I name the stream, close it explicitly and then check for failure, because buffered data may be written only at the close. The check is an EXPECT and not an ASSERT, since a fatal assertion would return from Spit alone and let the caller go on anyway. The failure is recorded first and names the path, which is what the reader of the log needs.

Because these helpers exist to describe failures, they deserve direct tests; a normal run only takes their success path. One test should pin down empty data, data cut off after two bytes, a missing file and a file with other contents. Another should pin down the wording for an exit status, a signal and a command that did not start, using small shell commands such as exit 3. Deliberately breaking the real generator is not practical here, so MakeInvoice itself stays covered only through the two tests that call it.

@@ -2,6 +2,7 @@
 // side-by-side comparison, and one clear error for input it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,10 +51,47 @@
   return out.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// next line runs.
+// The stream is closed before its state is checked, so a write that fails only when the buffer is
+// flushed is reported too.
 void Spit(const fs::path& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+constexpr char kPngMagic[] = "\x89PNG";
+
+// Whether data begins with magic; data of any length will do, also none. The message shows only
+// the first bytes, as a whole picture would flood the log.
+testing::AssertionResult StartsWithMagic(const std::string& data, const std::string& magic) {
+  if (data.compare(0, magic.size(), magic) == 0) return testing::AssertionSuccess();
+  if (data.empty()) {
+    return testing::AssertionFailure()
+           << "there is no data, expected " << testing::PrintToString(magic);
+  }
+  return testing::AssertionFailure()
+         << "the " << data.size() << " bytes begin with "
+         << testing::PrintToString(data.substr(0, magic.size())) << ", expected "
+         << testing::PrintToString(magic);
+}
+
+// The same for the contents of a file; a file that was never written is told from an empty one.
+testing::AssertionResult FileStartsWithMagic(const fs::path& path, const std::string& magic) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const testing::AssertionResult result = StartsWithMagic(Slurp(path), magic);
+  if (result) return result;
+  return testing::AssertionFailure() << path.string() << ": " << result.message();
+}
+
+// Puts the result of std::system into words: it is a wait status, not an exit status.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class RenderCommand : public testing::Test {
@@ -69,23 +107,57 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  // The invoice sample as a stored report.
-  fs::path Invoice() {
-    const fs::path tool = fs::path(QR2FR_BINARY_DIR) / "tools" / "qr2fr-make-example";
-    if (!fs::exists(tool)) return {};
+  // The program that writes a sample as a stored report. A build may leave it out, and its absence
+  // is the one reason to skip a test that needs the sample.
+  static fs::path SampleGenerator() {
+    return fs::path(QR2FR_BINARY_DIR) / "tools" / "qr2fr-make-example";
+  }
+  // Writes the invoice sample as a stored report and puts its path into *stored. The caller has
+  // checked that the generator exists; whatever goes wrong after that is a fatal failure.
+  void MakeInvoice(fs::path* stored) {
     const fs::path examples = fs::path(QR2FR_SOURCE_DIR) / "examples";
-    const fs::path stored = dir_ / "invoice.qrs";
+    const fs::path file = dir_ / "invoice.qrs";
     // Each path is wrapped in single quotes so that spaces in the build or temp folders survive
     // the shell.
-    const std::string command = "'" + tool.string() + "' '" + (examples / "invoice.dfm").string() +
-                                "' '" + stored.string() + "' --script '" +
-                                (examples / "invoice.script").string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return stored;
+    const std::string command = "'" + SampleGenerator().string() + "' '" +
+                                (examples / "invoice.dfm").string() + "' '" + file.string() +
+                                "' --script '" + (examples / "invoice.script").string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the sample generator " << HowItEnded(status) << ": " << command;
+    // Without this check a generator that wrote nothing would look like a fault of render.
+    ASSERT_FALSE(Slurp(file).empty())
+        << "the sample generator wrote nothing to " << file.string();
+    *stored = file;
   }
 
   fs::path dir_;
 };
+
+// The checks below rely on these messages when a picture is absent, cut short or something else.
+TEST_F(RenderCommand, MagicCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(StartsWithMagic(std::string(kPngMagic) + " and more", kPngMagic));
+  const testing::AssertionResult empty = StartsWithMagic("", kPngMagic);
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), HasSubstr("there is no data"));
+  const testing::AssertionResult cut = StartsWithMagic("\x89P", kPngMagic);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("the 2 bytes begin with"));
+
+  const testing::AssertionResult missing = FileStartsWithMagic(dir_ / "none.png", kPngMagic);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("none.png does not exist"));
+  Spit(dir_ / "text.png", "old picture");
+  const testing::AssertionResult text = FileStartsWithMagic(dir_ / "text.png", kPngMagic);
+  EXPECT_FALSE(text);
+  EXPECT_THAT(text.message(), HasSubstr("text.png: the 11 bytes begin with \"old \""));
+}
+
+TEST_F(RenderCommand, CommandEndIsPutIntoWords) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  // The shell stops itself, so the signal and not an exit status comes back.
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "was stopped by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "could not be started");
+}
 
 // The extension of file picks the output format; magic is how the written file must begin.
 struct FormatCase {
@@ -94,16 +166,16 @@
 };
 
 TEST_F(RenderCommand, DrawsAStoredReportInEachFormat) {
-  const fs::path stored = Invoice();
-  if (stored.empty()) GTEST_SKIP() << "the sample generator is not built";
+  if (!fs::exists(SampleGenerator())) GTEST_SKIP() << "the sample generator is not built";
+  fs::path stored;
+  ASSERT_NO_FATAL_FAILURE(MakeInvoice(&stored));
   // The upper-case .PDF extension shows that the format is matched without regard to case.
-  for (const FormatCase& c : {FormatCase{"page.png", "\x89PNG"}, FormatCase{"page.PDF", "%PDF"},
+  for (const FormatCase& c : {FormatCase{"page.png", kPngMagic}, FormatCase{"page.PDF", "%PDF"},
                               FormatCase{"page.svg", "<?xml"}}) {
     SCOPED_TRACE(c.file);
     const RunResult r = RunCli({"render", stored.string(), "-o", (dir_ / c.file).string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    // Only the first four bytes are compared, e.g. one non-ASCII byte followed by PNG.
-    EXPECT_EQ(Slurp(dir_ / c.file).substr(0, 4), std::string(c.magic).substr(0, 4));
+    EXPECT_TRUE(FileStartsWithMagic(dir_ / c.file, c.magic));
   }
 }
 
@@ -115,7 +187,7 @@
   // bytes spell PNG.
   const RunResult second = RunCli({"render", document.string(), "--page", "2", "--dpi", "30"});
   ASSERT_EQ(second.status, kExitOk) << second.err;
-  EXPECT_EQ(second.out.substr(1, 3), "PNG");
+  EXPECT_TRUE(StartsWithMagic(second.out, kPngMagic));
   // The report has two pages, so page 3 is a usage error that names both counts and is caught
   // before x.png is created.
   const RunResult missing =
@@ -126,20 +198,21 @@
 }
 
 TEST_F(RenderCommand, ComparesAStoredReportWithItsConversion) {
-  const fs::path stored = Invoice();
-  if (stored.empty()) GTEST_SKIP() << "the sample generator is not built";
+  if (!fs::exists(SampleGenerator())) GTEST_SKIP() << "the sample generator is not built";
+  fs::path stored;
+  ASSERT_NO_FATAL_FAILURE(MakeInvoice(&stored));
   const fs::path out = dir_ / "compare.png";
   // Compares once as PNG with a font override and a low resolution, then as PDF with default
   // options; the output extension picks the format each time.
   const RunResult r = RunCli({"render", "--compare", stored.string(), "--set-font", "Tahoma",
                               "--dpi", "48", "-o", out.string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(Slurp(out).substr(1, 3), "PNG");
+  EXPECT_TRUE(FileStartsWithMagic(out, kPngMagic));
 
   const RunResult pdf =
       RunCli({"render", "--compare", stored.string(), "-o", (dir_ / "compare.pdf").string()});
   ASSERT_EQ(pdf.status, kExitOk) << pdf.err;
-  EXPECT_EQ(Slurp(dir_ / "compare.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(FileStartsWithMagic(dir_ / "compare.pdf", "%PDF-"));
 }
 
 struct BadInput {
